A 32-bit bitmap file can state in its channel masks which byte of a pixel holds red, green and blue, but loading ignores those masks, so a file in another byte order comes out with its colours exchanged. When each mask selects one whole byte, the loaded pixels should have the right colours, in the usual blue, green, red order. Files already in that order must load unchanged.

ParseBitmap finishes by copying the file's pixel bytes into the section with a single memcpy and returning. Nothing at that point looks at the channel masks, so a 32-bit image with kCompressionBitFields gets the same treatment as one without. The format code kDib32 carries no byte order of its own, and the rest of the class probably takes it to mean blue, green, red and one unused byte. A file whose masks say otherwise is therefore accepted without complaint and shown in the wrong colours.

Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as FF 80 00 00. The masks make that red 255, green 128, blue 0. Today the four bytes arrive unchanged, and a blue-first reader sees blue 255, green 128, red 0. With the masks applied, the section holds 00 80 FF FF, which the same reader takes as the intended orange. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a pixel stored as 40 10 20 30 becomes 10 20 30 FF.

I convert the pixels once while loading, directly after the memcpy, so that kDib32 keeps one meaning. The alternative is a further DibFormat value for each byte order, but that needs a change to the header and a new case wherever the format is examined. Converting in the section also means that AsImage, Draw and PixelMemory all start from the same corrected bytes. The block copied into loaded.info keeps the masks as the file states them. The layout code probably needs only the bit count for 32-bit images, but I still have to check that nothing later reads those masks for them.

Only masks that cover exactly one whole byte are applied, which MaskedByte decides by comparing against 0xFF shifted by 0, 8, 16 and 24 bits. If any of the three masks has another shape, or the block ends before the masks, the bytes stay as copied and the file loads as it does now. The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, return early, so even the fourth byte of those files is preserved. In rearranged pixels the fourth byte becomes 0xFF, because Qt defines Format_RGB32 with an opaque top byte. All three colour bytes are read before the pixel is overwritten, since source and destination are the same memory. Two masks that name the same byte are harmless: both components get that byte's value.

A test should load a small image through LoadFromMemory with each of the two mask sets above and compare PixelMemory with the expected bytes. It should also pin down that the usual masks leave all four bytes alone, and that a mask such as 0x3FF00000 leaves the pixels as stored. The fuzz target passes arbitrary headers to LoadFromMemory, so the loop takes its bound from the section's size and not from the header's width and height.

@@ -153,6 +153,38 @@
     std::unique_ptr<DibSection> section;
 };
 
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte, the order that kDib32
+// stands for.
+constexpr std::array<std::uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The index of the pixel byte that `mask` selects, or nullopt when the mask is not exactly one
+// whole byte. For example, 0x00FF0000 gives 2.
+std::optional<std::size_t> MaskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rearranges 32-bit pixels from the byte order of `masks` into that of kMasks888. Pixels already in
+// that order, or with masks that are not whole bytes, are left as they are.
+void ReorderPixels32(std::span<std::uint8_t> pixels, const std::array<std::uint32_t, 3>& masks) {
+    const auto red = MaskedByte(masks[0]);
+    const auto green = MaskedByte(masks[1]);
+    const auto blue = MaskedByte(masks[2]);
+    if (!red || !green || !blue || masks == kMasks888) {
+        return;
+    }
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = &pixels[i];
+        // The last byte is 0xFF, as QImage::Format_RGB32 defines it.
+        const std::uint8_t ordered[4] = {pixel[*blue], pixel[*green], pixel[*red], 0xFF};
+        std::memcpy(pixel, ordered, 4);
+    }
+}
+
 // Reads file header, header block and pixel data; everything it refuses is
 // the read error with `name`, except the two failures of making memory.
 LoadedBitmap ParseBitmap(CByteReader& reader, const char* name) {
@@ -204,6 +236,12 @@
         ThrowReadError(name);
     }
     std::memcpy(loaded.section->Bits(), pixels->data(), pixels->size());
+    // Only the pixels are rearranged; the masks in the copied block stay as the file has them.
+    if (header->bitCount == 32 && header->compression == DibInfoHeader::kCompressionBitFields) {
+        if (const auto masks = ReadDibMasks(*block)) {
+            ReorderPixels32({loaded.section->Bits(), loaded.section->Size()}, *masks);
+        }
+    }
     return loaded;
 }
 
